The display tests for the close-all button have two gaps. A plain click on it with no key held, which should hide the group, is never tried with real applications. The label is also never checked with Ctrl and Alt held together, or with Alt alone. In addition, a test that stops early while it holds Ctrl leaves the key down on the display, where it can spoil the tests that follow. Please cover the plain click and the key combinations, and make sure a key that a test leaves held is released when that test ends.

The close-all button has three faces, chosen by the modifier keys. The grid's model states the rule: Ctrl alone force-quits, Alt alone quits, and neither or both hide. The display tests send a real Ctrl+click and a real Alt+click, but no plain click. The most ordinary use of the button is therefore the one that is not exercised with real windows.

The other half of the need is in how the tests hold a key. The Ctrl test sends `keydown ctrl` in a call of its own, checks the label, takes a screenshot, clicks, and then sends `keyup ctrl`. The click is wrapped in `ASSERT_TRUE`, so a failed click returns from the test before the release is sent. As the comment there says, the display keeps a key pressed by xdotool down after the tool has ended.

The test about keys released elsewhere has the same shape. It presses Ctrl and then asserts that the label becomes "Force Quit All" within 5000 ms. If that wait fails, the test returns with Ctrl still down. The fixture's destructor does nothing about it, because its body only sends `SIGKILL` to the pids in `seen`.

The consequence goes beyond the test that failed. The display is probably shared by the tests of one run, so the next grid would come up with Ctrl held and offer "Force Quit All" where "Hide All" is expected. A plain click would then end the applications instead of hiding them. That matters more once there is a test whose whole point is a click with no key held, so I want to fix the release together with the new cases.

Take a failing click in the Ctrl test as an example. Under the present lines the sequence is `keydown ctrl`, a click that returns false, and then a return, and `keyup ctrl` is never sent. Under the new lines `heldKeys` contains "ctrl" when the test returns, and the destructor sends `keyup ctrl` before it kills the applications. When the test succeeds, `releaseKey()` has already emptied the set and the destructor sends no key event.

I put this in the fixture and not in a guard object inside each test. The fixture already cleans up started processes in the same way: something is noted while the test runs, and the destructor deals with whatever was noted. A second set next to `seen` follows that pattern. GoogleTest destroys the fixture after an `ASSERT` has returned from the test body, so the destructor runs in just the cases that matter.

The order inside `holdKey()` needs care. It records the key before it runs the tool, because the tool can report a failure after the key has already gone down, for instance when it does not finish in time. Recording only after success would miss that case. The cost is at worst a release for a key that never went down, which should be harmless. `releaseKey()` does the opposite and forgets the key only when the tool has succeeded, so a failed release gets a second attempt at the end.

In the destructor I use `EXPECT_TRUE`, since a fatal assertion needs a `return` that a destructor cannot give. If the release fails there, the message names the key that stays down, which explains any odd labels in later tests. The loop calls `xdotool()` directly and not `releaseKey()`, because erasing from `heldKeys` while iterating over it would invalidate the iterator. Members are still alive in the destructor's body, so turning the event loop there is safe for the window and the grid.

The Alt+click test can stay as it is. Its comment treats both outcomes as allowed, since many window managers take Alt with button 1 for moving windows. It also sends press, click and release as one xdotool command, so no assertion can come between the press and the release.

For the plain click I want three facts: the click reached the grid, the applications are hidden, and they are all still running. `closes == 1` gives the first, as in the Ctrl test. For the other two, one local check lists the running instances, returns false if any of them is not hidden, and otherwise compares their number with the size of the group. With three applications, a result of two hidden instances fails the check, and so does an empty list, so a quit cannot be mistaken for a hide.

Before the click the test expects that no application is hidden. Without that, applications that came up minimised would satisfy the later check even if the click did nothing to them. It also expects the label to read "Hide All", so a key that is still held shows up as a wrong label and not only as a surprising effect.

Hiding is not a single step. The launcher hides the instances and then re-checks up to three times, 0.15 seconds apart, to hide again what has shown itself. The test therefore waits for the hidden state, pauses 600 ms, which is longer than the 450 ms of those re-checks, and looks again. The second look pins down that the group stays hidden and keeps running, and that the panel was asked to close once and not repeatedly.

For the key combinations a click is not needed. A Ctrl+Alt+click might be taken by the window manager just as an Alt+click can be, whereas the label already tells what a click would do. Starting from "Hide All", pressing Ctrl should give "Force Quit All", adding Alt should give "Hide All", letting Ctrl go should give "Quit All", and letting Alt go should bring back "Hide All". Releasing Ctrl first is deliberate, because it reaches the Alt-only face from the combined state. The test also expects `closes` to remain 0, as keys alone must not close the panel. This case starts no applications, so it stays cheap.

That test holds two keys at once, which is why `heldKeys` is a set and not a single string. If it stops after Alt has gone down, both keys are in the set and both are released. The new cases rest on the grid's documented rule and on the window manager minimising windows on request. I still have to check the Alt steps under the window manager the tests run with, because a key binding on Alt alone would interfere, although that is unlikely.

@@ -5,7 +5,8 @@
  * showGrid() first and then, if it needs running applications, openAllAndWait(), which hands the
  * keyboard back to the grid's window. Effects arrive through the event loop, so results are mostly
  * polled with waitUntil(). The pids noted by running() are shared with the window count and the
- * clean-up.
+ * clean-up. A key that stays down from one step to the next goes through holdKey() and
+ * releaseKey(), so that the clean-up can release what a failed test leaves held.
  */
 #include "panel/AppGridView.h"
 
@@ -93,6 +94,12 @@
     }
 
     ~AppGridDisplayTest() override {
+        // Filled only when a test stopped between holdKey() and releaseKey(). The key would stay
+        // down on the display and change what the button offers in the tests that follow.
+        for (const QString& key : heldKeys) {
+            EXPECT_TRUE(xdotool({QStringLiteral("keyup"), key}))
+                << key.toStdString() << " stays down on the display";
+        }
         for (pid_t pid : seen) {
             ::kill(pid, SIGKILL);
         }
@@ -159,6 +166,24 @@
         const bool finished =
             test::waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000);
         return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+
+    // Presses `key` and leaves it down until releaseKey(), or until the test ends.
+    bool holdKey(const QString& key) {
+        // Noted before the tool runs: a tool that reports a failure may have pressed the key all
+        // the same, and releasing a key that is up does no harm.
+        heldKeys.insert(key);
+        return xdotool({QStringLiteral("keydown"), key});
+    }
+
+    // Releases a key pressed by holdKey(). One that could not be released stays noted, and the
+    // destructor tries again.
+    bool releaseKey(const QString& key) {
+        if (!xdotool({QStringLiteral("keyup"), key})) {
+            return false;
+        }
+        heldKeys.erase(key);
+        return true;
     }
 
     // Moves the pointer to `widget`'s centre.
@@ -202,6 +227,7 @@
     AppGridView* grid = nullptr;
     int closes = 0;
     std::set<pid_t> seen;
+    std::set<QString> heldKeys;
 };
 
 TEST_F(AppGridDisplayTest, AGridOfRealApplicationsWithTheirIconsAndRunningMarks) {
@@ -259,18 +285,68 @@
     ASSERT_TRUE(pointAt(grid->closeAllButton()));
     // Ctrl goes down in a call of its own and stays down, so the label can be checked before the
     // click and the click still carries the modifier.
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(holdKey(QStringLiteral("ctrl")));
     EXPECT_TRUE(test::waitUntil(
         [&] { return grid->closeAllButton()->label() == QStringLiteral("Force Quit All"); }, 5000));
     screenshot(QStringLiteral("app-grid-ctrl.png"));
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     // The display keeps a key pressed by xdotool down after the tool has ended, so it has to be
     // released; the label's return to Hide All below depends on it.
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(releaseKey(QStringLiteral("ctrl")));
     EXPECT_TRUE(test::waitUntil([&] { return closes == 1; }, 5000));
     EXPECT_TRUE(test::waitUntil([&] { return running().empty(); }));
     EXPECT_TRUE(test::waitUntil(
         [&] { return grid->closeAllButton()->label() == QStringLiteral("Hide All"); }, 5000));
+}
+
+// With no key held the button hides the group: its windows go and its applications run on.
+TEST_F(AppGridDisplayTest, PlainClickOnTheCloseAllButtonHidesTheGroupAndQuitsNothing) {
+    ASSERT_TRUE(platform::WindowControl::shared().available()) << "no EWMH window manager";
+    showGrid();
+    openAllAndWait();
+    // Applications that came up hidden would pass the checks after the click whatever it did.
+    for (const RunningApplicationPtr& app : running()) {
+        EXPECT_FALSE(app->isHidden());
+    }
+    // The count is part of the check, so that applications that quit do not pass for hidden ones.
+    const auto allRunHidden = [&] {
+        const std::vector<RunningApplicationPtr> apps = running();
+        for (const RunningApplicationPtr& app : apps) {
+            if (!app->isHidden()) {
+                return false;
+            }
+        }
+        return apps.size() == static_cast<std::size_t>(group.apps.size());
+    };
+    ASSERT_TRUE(pointAt(grid->closeAllButton()));
+    EXPECT_EQ(grid->closeAllButton()->label(), QStringLiteral("Hide All"));
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(test::waitUntil([&] { return closes == 1; }, 5000));
+    EXPECT_TRUE(test::waitUntil(allRunHidden));
+    // Longer than the launcher's re-checks take, after which the group must still be hidden.
+    test::waitUntil([] { return false; }, 600);
+    EXPECT_TRUE(allRunHidden());
+    EXPECT_EQ(closes, 1);
+}
+
+// Ctrl and Alt together read as no key at all, and each key counts alone again once the other is
+// up. Nothing is clicked, so no application has to run.
+TEST_F(AppGridDisplayTest, TheCloseAllButtonFollowsCtrlAndAltHeldTogether) {
+    showGrid();
+    const auto comesToRead = [&](const QString& label) {
+        return test::waitUntil([&] { return grid->closeAllButton()->label() == label; }, 5000);
+    };
+    EXPECT_TRUE(comesToRead(QStringLiteral("Hide All")));
+    ASSERT_TRUE(holdKey(QStringLiteral("ctrl")));
+    EXPECT_TRUE(comesToRead(QStringLiteral("Force Quit All")));
+    ASSERT_TRUE(holdKey(QStringLiteral("alt")));
+    EXPECT_TRUE(comesToRead(QStringLiteral("Hide All")));
+    // Ctrl goes up first, which leaves Alt on its own.
+    ASSERT_TRUE(releaseKey(QStringLiteral("ctrl")));
+    EXPECT_TRUE(comesToRead(QStringLiteral("Quit All")));
+    ASSERT_TRUE(releaseKey(QStringLiteral("alt")));
+    EXPECT_TRUE(comesToRead(QStringLiteral("Hide All")));
+    EXPECT_EQ(closes, 0) << "keys alone close nothing";
 }
 
 // Many window managers move a window on Alt+button 1 and the click never arrives; either way
@@ -308,12 +384,12 @@
 // grid reads the keys afresh instead of offering Force Quit All with no key held.
 TEST_F(AppGridDisplayTest, KeysReleasedElsewhereAreReadAgainWhenTheToolbarShows) {
     showGrid();
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(holdKey(QStringLiteral("ctrl")));
     ASSERT_TRUE(test::waitUntil(
         [&] { return grid->closeAllButton()->label() == QStringLiteral("Force Quit All"); }, 5000));
     window->hide();
     test::waitUntil([] { return false; }, 300);
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(releaseKey(QStringLiteral("ctrl")));
     EXPECT_EQ(grid->closeAllButton()->label(), QStringLiteral("Force Quit All"))
         << "the release went elsewhere";
     window->show();
